Typing a typographic operator sign into the input field does nothing today. The multiplication and division signs, which the Czech keyboard layout has on AltGr, are dropped as foreign characters, and so are the middle dot and the true minus sign. When an input method commits "12×3" at once, the sign disappears and the digits run together into 123. A typed sign of this kind should enter the ordinary *, / or - instead, under the same rules as that operator. Key-press listeners and WouldAccept should treat the sign as that operator too. Other foreign characters stay refused.

The loss starts in FilterByte. It turns every character from 128 upwards into the single byte 0x80, and the filter's header says that a byte above 127 belongs to no class. WouldAccept passes that byte to KeyPassesFilter, so × is judged exactly like č and dropped. For letters this is right. For × and ÷ it is unhelpful, because the calculator has both operations and the user has named one of them without ambiguity.

The single-key case is only an annoyance. With "12" in the field and the caret at its end, × becomes 0x80, WouldAccept returns false, and the text stays "12". The user at least sees that nothing happened.

Text that arrives in one piece is worse. TypeFiltered judges each character by itself and continues with the next one after a refusal. If an input method commits "12×3" into an empty field, 1 and 2 go in, × is skipped and 3 goes in, so the field holds "123". That is a valid number and a wrong expression. With the sign read as its operator, the same commit gives "12*3".

I want a small translation from sign to ASCII operator that runs before the filter judges the character. The multiplication sign U+00D7, the middle dot U+00B7, the asterisk operator U+2217 and the dot operator U+22C5 become *. The division sign U+00F7 and the division slash U+2215 become /, and the minus sign U+2212 becomes -. Every other character comes back unchanged, so č still reaches FilterByte as itself and still ends as 0x80. I leave dashes out, because they are punctuation and their meaning in an expression is a guess.

It is tempting to put these cases into FilterByte, but that is the wrong place. FilterText promises one byte above 127 for each character above 127, and the text already in the field is described to the filter in that form. Changing it would alter how existing text is judged. It would also leave the insertion wrong: the filter would approve a *, while the field would still receive ×. TypedChar is no better, since it takes an unsigned char and cannot carry U+2212 at all. The translation therefore has to work on QChar, in this file, before the narrowing.

For keys, TypedText is the natural point, because it already decides what a key types and already exchanges the keypad's point for the comma. It currently looks only at single characters below 128. I translate the single character first and then hand any ASCII result to TypedChar, which by its contract changes nothing but the keypad's decimal key. Text of several characters leaves TypedText untouched, as it does now, and is translated in TypeFiltered.

The rest of keyPressEvent then needs no new logic. When the typed text differs from event->text(), the code builds a second QKeyEvent with the replacement text and gives that to QPlainTextEdit. A × key takes this existing path and inserts *. KeyPressed is emitted from the translated text, so listeners receive * and not ×, which matches the character that enters the field. Only the comment there should say that an operator can now be the replacement as well.

WouldAccept needs the translation too, although both typing paths hand it a translated character. It is public, and its contract is to say whether a character typed now would go on to the edit control. Without the change it would deny × while the keyboard accepts it. Translating twice is harmless, because the results are ASCII and come back unchanged. A question about an ordinary character such as + gets the same answer as before.

The position rules stay with KeyPassesFilter. Its header gives "12*" with the caret at 3 and / as a refused case, so ÷ typed there must also be refused and leave the text, caret and selection alone. An input method's pre-edit text is still displayed as composed, and only the committed text is translated. Pasting is a separate matter: the class describes pasted text as unfiltered and read the same way as in the window's paste, so I leave it alone.

A test should send a key event with the text U+00D7 to a field holding "12" and expect "12*", with KeyPressed carrying *. It should do the same for a division and a minus sign. A further case should check that ÷ after "12*" changes nothing, and another that a commit of "12×3" into an empty field gives "12*3". The last two should pin the limits: č is still refused, and FilterText still returns a byte above 127 for ×.

@@ -17,17 +17,42 @@
     return u < 128 ? static_cast<unsigned char>(u) : static_cast<unsigned char>(0x80);
 }
 
+// The operator that a typographic operator sign stands for; every other
+// character stays as it is. The Czech keyboard layout types the multiplication
+// and the division sign with AltGr, and input methods offer the others.
+QChar OperatorForSign(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return QChar(u'*');
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return QChar(u'/');
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return ch;
+    }
+}
+
 // Keys that stand for a control character of their own: the filter drops them.
 bool IsControlCharKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 // The text a key types into the field: the keypad's decimal key types the
-// decimal comma, whichever of "." and "," the keyboard layout gives it.
+// decimal comma, whichever of "." and "," the keyboard layout gives it, and a
+// typographic operator sign types its operator. Text of several characters
+// stays as it is here; TypeFiltered reads the signs in it.
 QString TypedText(const QKeyEvent& event) {
     QString text = event.text();
-    if (text.size() == 1 && text.at(0).unicode() < 128) {
-        const unsigned char typed = TypedChar(static_cast<unsigned char>(text.at(0).unicode()),
+    if (text.size() != 1)
+        return text;
+    const QChar ch = OperatorForSign(text.at(0));
+    if (ch.unicode() < 128) {
+        const unsigned char typed = TypedChar(static_cast<unsigned char>(ch.unicode()),
                                               event.modifiers().testFlag(Qt::KeypadModifier));
         text[0] = QChar(char16_t(typed));
     }
@@ -108,7 +133,9 @@
 }
 
 bool TcompCalcMemo::WouldAccept(QChar ch) const {
-    return KeyPassesFilter(FilterText(toPlainText()), SelStart(), FilterByte(ch));
+    // A typographic operator sign is typed as its operator, so it is judged as one.
+    const unsigned char typed = FilterByte(OperatorForSign(ch));
+    return KeyPassesFilter(FilterText(toPlainText()), SelStart(), typed);
 }
 
 void TcompCalcMemo::keyPressEvent(QKeyEvent* event) {
@@ -163,7 +190,8 @@
             return;
         }
         // The edit control inserts the character the key types here, not the
-        // one the keyboard layout gave it.
+        // one the keyboard layout gave it: the comma for the keypad's point,
+        // the operator for a typographic operator sign.
         QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                         event->nativeVirtualKey(), event->nativeModifiers(), text,
                         event->isAutoRepeat(), event->count());
@@ -196,7 +224,8 @@
         return;
     }
     // The pre-edit text goes on as it is; the committed text is typed through
-    // the filter. Requests to replace text around the caret are not followed.
+    // the filter, its typographic operator signs as the operators they stand
+    // for. Requests to replace text around the caret are not followed.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&preedit);
     TypeFiltered(commit);
@@ -204,11 +233,14 @@
 }
 
 // Several characters delivered at once: each one is judged against the text
-// as the characters before it left it, and inserted or dropped on its own.
+// as the characters before it left it, and inserted or dropped on its own. A
+// typographic operator sign counts as its operator: dropped, it would join the
+// numbers on its two sides into one.
 void TcompCalcMemo::TypeFiltered(const QString& text) {
     if (isReadOnly())
         return;
-    for (const QChar ch : text) {
+    for (const QChar given : text) {
+        const QChar ch = OperatorForSign(given);
         if (!WouldAccept(ch))
             continue;
         emit KeyPressed(ch);
